FAKEXMS can refuse one move or every free, but not both in a single run, so a program whose free is refused while it is already ending over a refused move goes untested. Add a mode, BOTH N, that does the two together. The command line also needs to be taken strictly: today a misspelt MODE or a mistyped N quietly selects some other fault, and a test then passes without testing what it says. An unknown MODE, a move's N that is not a number from 0 to 65535, or a MODE, N or PROGRAM too long to hold should end with status 255 before PROGRAM runs.

The fake exists to make an XMS driver fail in a chosen way, and today the choice is one or the other. The call to `FakeInstall` passes `free ? 0 : n` as the move and `free ? 1 : 0` as the flag for frees, so asking for refused frees always switches the refused move off. Yet the two failures meet in practice. `XmsMove` ends the run with `kXmsFailed` when the driver refuses a move, and a program that is ending probably still gives its block back. If that free is refused too, the program is handling a second failure inside the first, and no present mode can bring that about.

`FakeInstall` already takes the two faults as separate arguments, so the new mode only needs to stop the caller from treating them as exclusive. I let MODE set two booleans, `move` and `free`, with BOTH setting them together. `n` starts at 0 and is filled only when `move` is true, so the call becomes `FakeInstall(real, n, free ? 1 : 0)`. For FREE that still passes 0 and 1, and for MOVE it still passes the number and 0. For BOTH 2 it passes 2 and 1, where the present code answers BOTH with the usage text, because the word starts with neither F nor M.

The assembly behind `FakeInstall` is the one thing I have to take partly on trust. Its parameters are named `fail_move` and `fail_free`, and they probably drive separate checks in the handlers for moves and frees, but that still has to be checked by running BOTH. If the two turned out to depend on each other, the fix would belong in the assembly and not here.

A third mode also makes the loose reading of MODE harder to defend. Only `mode[0]` is looked at, so MVOE 3 is accepted as MOVE 3, and any word starting with F means FREE. With more modes, one letter is a poor key and hides typing errors, so I compare the whole word. Commands that use the documented words MOVE and FREE keep their meaning. An abbreviation such as M is refused from now on, which is a deliberate difference, since the header comment never offers one.

N has the worse problem, because its errors give a plausible number. The loop adds `num[i] - '0'` for whatever character it finds. With MOVE 1O, where a letter O stands for the zero, the present code computes 1 and then 1 * 10 + 31, so it asks for move 41 to fail. If the program under test makes fewer moves than that, nothing fails at all, and a test that meant the tenth move has tested nothing. The new `Number` stops at the O, finds that the word has not ended, and returns false, so the run ends with a message that N is not a number from 0 to 65535.

A number that is too large goes wrong in the same quiet way. For MOVE 65537 the cast to `uint16_t` wraps the result to 1, so the very first move fails. The range has to be checked before each multiplication, and I do it as `v > (0xFFFFu - d) / 10`, which accepts 65535 and refuses 65536. Accumulating in a `uint32_t` would read more simply, but on a 16-bit target a 32-bit multiply may need a support routine from the compiler's library, and I do not want this small test program to depend on one being linked.

FREE needs care here, because its N is documented as unused. A test may rightly write any short word in that position, so I check N only when `move` is true. BOTH does use its N, so it gets the check. BOTH 0 is allowed, because 0 already means no move for MOVE, and it then behaves as FREE does.

`Word` has a related flaw. When a word does not fit, it stops at `max` and leaves `g_at` in the middle of the word, so the remainder becomes the start of the next word or of the child's tail. An over-long program path would therefore be cut, and its end passed on as arguments. The function itself can tell, because after the loop it stands on a character that is not a blank although the tail has not ended. I call `Fail` there, so that MODE, N and PROGRAM are all covered without three checks in `main`. This applies to the unused N of FREE too, since its remainder would otherwise be taken for PROGRAM.

A test should pin down that MOVE 1, FREE 0 and BOTH 1 each reach the program with the right faults, and for BOTH that the program still ends with the status it gives for the refused move. MVOE 1, MOVE 1O, MOVE 65536 and an over-long word should each give 255, with the program never started. `Fail` already ends with `DosExit(255)`, and these checks come before `XmsEntry` is asked for a driver, so there is nothing installed to undo when they refuse.

@@ -7,6 +7,10 @@
 //   MOVE N  the Nth move from the start (0: none)
 //   FREE N  every free, said to fail once the real driver has done it
 //           (N unused)
+//   BOTH N  the two together: the Nth move and every free
+// MODE is one of these words in full, and a move's N a number from 0 to
+// 65535; anything else, or a word too long to hold, ends with status 255
+// before PROGRAM runs.
 // It is found as any driver is, through int 2Fh 4310h (tests/dos/fakexms.S).
 #include "platform/dos/dos.h"
 #include "tests/dos/exec.h"
@@ -36,7 +40,8 @@
 	DosExit(255);
 }
 
-// The next blank-separated word of the tail into out, NUL-ended.
+// The next blank-separated word of the tail into out, NUL-ended. One that
+// out cannot hold ends the run, as its rest would pass for the next word.
 static void Word(char* out, unsigned max)
 {
 	while (g_at < g_len && g_tail[g_at] == ' ')
@@ -45,6 +50,36 @@
 	while (g_at < g_len && g_tail[g_at] != ' ' && n + 1 < max)
 		out[n++] = g_tail[g_at++];
 	out[n] = '\0';
+	if (g_at < g_len && g_tail[g_at] != ' ')
+		Fail("MODE, N or PROGRAM is too long");
+}
+
+// Whether the words a and b are the same.
+static bool Same(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// The decimal number z into *n; false where z is empty, holds anything but
+// digits, or is past 65535.
+static bool Number(const char* z, uint16_t* n)
+{
+	uint16_t v = 0;
+	unsigned i = 0;
+	for (; z[i] >= '0' && z[i] <= '9'; i++) {
+		uint16_t d = static_cast<uint16_t>(z[i] - '0');
+		if (v > (0xFFFFu - d) / 10)
+			return false;
+		v = static_cast<uint16_t>(v * 10 + d);
+	}
+	if (i == 0 || z[i] != '\0')
+		return false;
+	*n = v;
+	return true;
 }
 
 int main(int, char**)
@@ -57,12 +92,14 @@
 	Word(mode, sizeof mode);
 	Word(num, sizeof num);
 	Word(prog, sizeof prog);
-	uint16_t n = 0;
-	for (unsigned i = 0; num[i] != '\0'; i++)
-		n = static_cast<uint16_t>(n * 10 + (num[i] - '0'));
-	bool free = mode[0] == 'F';
-	if (prog[0] == '\0' || (!free && mode[0] != 'M'))
-		Fail("usage: FAKEXMS MOVE|FREE N PROGRAM [TAIL]");
+	bool both = Same(mode, "BOTH");
+	bool move = both || Same(mode, "MOVE");
+	bool free = both || Same(mode, "FREE");
+	if (prog[0] == '\0' || (!move && !free))
+		Fail("usage: FAKEXMS MOVE|FREE|BOTH N PROGRAM [TAIL]");
+	uint16_t n = 0;	 // the move to fail; stays 0, none, for FREE
+	if (move && !Number(num, &n))
+		Fail("N is not a number from 0 to 65535");
 	uint32_t real = XmsEntry();
 	if (real == 0)
 		Fail("no XMS driver to stand in front of");
@@ -76,7 +113,7 @@
 	cmd[1 + k] = '\r';
 	static uint8_t fcb[37];
 	ExecBlock b = {0, Near(cmd), DataSeg(), Near(fcb), DataSeg(), Near(fcb), DataSeg()};
-	FakeInstall(real, free ? 0 : n, free ? 1 : 0);
+	FakeInstall(real, n, free ? 1 : 0);
 	int e = DosExec(prog, &b);
 	FakeRemove();
 	if (e != 0)
